The tests for an SDR without MASK cover one simple reuse of an earlier MASK, but not its edge cases. Pin down what happens when a second MASK replaces the first, when an SDR without MASK or an SIR comes in between, when the MASK is all zeros, when the check falls in the next step, and when the default all-ones check reaches input cell 3. A wrong carry-over would silently hide or invent board failures.

The rule under test is that an SDR with TDO but no MASK is checked under the last MASK that an SDR of the same length gave. The case "a reused MASK checks what it covers" gives MASK(001) once and uses it in the very next statement. The case "a new length starts again at all ones" covers the change of length. Neither says what happens when a second MASK of the same length arrives, or when other statements stand between the MASK and the check.

Those gaps matter because plausible mistakes would pass. A player that kept the first MASK, or merged two of them, behaves correctly as long as a script gives only one. With TDI(006) the chain returns 01B, so TDO(01A) differs in cell 0 alone. After MASK(FFE) and then MASK(001), the check must report one mismatch, whereas a player that held on to FFE would report none. In the opposite order the answer must be zero, whereas keeping 001 or combining both into all ones would report one. I want both orders, because neither alone excludes all of these mistakes.

The table is the right place for these cases, since each needs only a few statements and a mismatch count. An SDR without MASK or an SIR with its own MASK(F) between MASK(FFE) and the check must leave FFE in force, so both cases expect zero. MASK(000) is a MASK that was given, not a missing one, so reusing it must also give zero. If it were taken as absent, all ones would apply and cell 0 would fail. I also add TDO(013) with no earlier MASK. It differs from 01B in cell 3 only, so it shows that the all-ones default reaches the other input cell.

Crossing a step boundary gets its own block after the loop. One assertion at the end of the loop expects every mismatch to be logged under step 0, and I would rather not tie a second step to the loop's other checks on the log. Step 0 gives MASK(001), and step 1 expects TDO(012), which differs from 01B in cells 0 and 3. A carried MASK yields exactly one "Expected" line, for cell 0, while a MASK forgotten at the step marker would put cell 3 under check as well. Counting the lines is therefore what separates the two, since the failed banner appears either way. The block rewinds first, so that no MASK from the table is left over.

These are tests only, and the player probably behaves this way already, because each expectation follows from the stated rule. The scripted UI fails a test when an expected dialog never shows or a different one does, so the banner is checked along with the count. The block about a script read afresh sets its own script and rewinds before it plays, so the new block ahead of it should not influence it.

@@ -575,6 +575,18 @@
        {"   SDR 12 TDI(006);", "   SDR 12 TDI(006) TDO(01B);"}, 0},
       {"a reused MASK checks what it covers",
        {"   SDR 12 TDI(006) TDO(01B) MASK(001);", "   SDR 12 TDI(006) TDO(01A);"}, 1},
+      {"a later MASK of the length replaces the earlier: cell 0 is checked again",
+       {"   SDR 12 TDI(006) MASK(FFE);", "   SDR 12 TDI(006) MASK(001);", "   SDR 12 TDI(006) TDO(01A);"}, 1},
+      {"a later MASK of the length replaces the earlier: cell 0 is left out",
+       {"   SDR 12 TDI(006) MASK(001);", "   SDR 12 TDI(006) MASK(FFE);", "   SDR 12 TDI(006) TDO(01A);"}, 0},
+      {"an SDR without MASK in between keeps the MASK",
+       {"   SDR 12 TDI(006) MASK(FFE);", "   SDR 12 TDI(006);", "   SDR 12 TDI(006) TDO(01A);"}, 0},
+      {"an SIR in between keeps the SDR's MASK",
+       {"   SDR 12 TDI(006) MASK(FFE);", "   SIR 4 TDI(0) TDO(1) MASK(F);", "   SDR 12 TDI(006) TDO(01A);"}, 0},
+      {"a MASK of all zeros is a MASK given, and is reused",
+       {"   SDR 12 TDI(006) MASK(000);", "   SDR 12 TDI(006) TDO(01A);"}, 0},
+      {"no MASK given yet: all ones reach the input cell 3 too",
+       {"   SDR 12 TDI(006);", "   SDR 12 TDI(006) TDO(013);"}, 1},
       {"a new length starts again at all ones",
        {"   SDR 12 TDI(006) MASK(FFE);", "   SDR 7 TDI(006) TDO(01A);"}, 1},
       {"back to the old length after another: all ones",
@@ -605,6 +617,18 @@
     EXPECT_EQ(c.nMismatches, Count(log, "Step 0: (Device: U1, PinNum: "));
     EXPECT_EQ(c.nMismatches, Count(log, ", INPUT) Expected: '0',  Got: '1."));
   }
+
+  // A MASK outlives its step: the TDO of the next step differs in cells 0 and 3,
+  // and under the MASK of the first only cell 0 is checked.
+  SetScript({"!----STEP 0:", "   SDR 12 TDI(006) MASK(001);", "!----STEP 1:", "   SDR 12 TDI(006) TDO(012);", kEnd},
+            0);
+  EXPECT_TRUE(m_pRouter->Execute(ID_SCRIPT_REWIND));
+  ExpectBanner<CDlgSvfPlayFailed>(m_ui);
+  EXPECT_TRUE(m_pRouter->Execute(ID_SCRIPT_PLAY));
+  m_ui.VerifyAllShown();
+  const Lines stepsLog = LogLines();
+  EXPECT_EQ(1, Count(stepsLog, "Expected"));
+  EXPECT_EQ(1, Count(stepsLog, ", INPUT) Expected: '0',  Got: '1."));
 
   // A script read afresh, and played without a rewind, forgets the MASK of the
   // script played before it.
